Two DummyFileWriter checks can pass for the wrong reason. The switched-off-archive fallback check also asks for a stored file past the last one, and the taken-name check accepts a failure on either row. Tie each to its own cause, and cover a kind switched off in the settings.

The fallback part sets dummy.arcNo to 9 and then unloads the LZH back end before a single run over a.lzh and z.ZIP. The comment says a.lzh gets the cut-out because its back end is off, but 9 is meant to be past the last stored file, and that alone leads to the fallback. The fixture archive probably holds fewer than nine files, so if unload did nothing, a3 would most likely still hold the first three bytes of a.lzh and the check would pass. The taken-name part has a similar weakness: writeExcerpt gets rows 0 and 1, and the test only asks that it returns false and that b2 still reads "mine". A failure on the first row satisfies both.

I separate the two causes of the fallback. z.ZIP alone runs with arcNo 9, which keeps the past-the-last check. Then arcNo goes back to 2, a stored file that the first run extracts from both archives, and only the switches can explain a cut-out. DummyFileWriter documents that a kind must be on both in its settings and in the ArchiveLibraries, so I switch LZH off by unload and ZIP off by dummy.arcZip in the same run. Putting the LZH archive through the arcNo 9 run as well would need its exact file count, which still has to be checked, so I leave it out.

With the back end wrongly left on, a.lzh at arcNo 9 probably gives its first three bytes under the present lines, as expected. At arcNo 2 it gives the stored file's content, which differs from those bytes, so the check fails as it should. For the taken name, a failure on a2 returns false today and goes unnoticed; with the marks checked, it reads MarkFailed on the first row instead of the expected MarkNone, MarkFailed.

The direct writeExcerpt call has one more edge: the writer removes only what it wrote of the failing row, while removing the dummies of earlier rows is the run's job. So out should hold a2 beside the untouched b2, and I pin that listing too. The second ZIP dummy needs its own name, z4, because z3 stays in out and a taken name fails its row.

@@ -226,19 +226,25 @@
   // A file that is not an archive gets the fallback text.
   EXPECT_EQ(written("p2.txt"), "fallback");
 
-  // A stored file past the last one, a kind switched off in the back ends:
-  // the fallback, here page 1's binary cut-out.
+  // A stored file past the last one: the fallback, here page 1's binary cut-out.
   dummy.arcNo = 9;
   // With notArcExcerpt the fallback is page 1's binary cut-out; bin2 of 3 takes the first three
   // bytes, so the ZIP gives the start of its local header signature.
   dummy.notArcExcerpt = true;
   dummy.binary = true;
   dummy.bin2 = 3;
-  // Unloading the LZH back end makes a.lzh count as a non-archive, so it gets the cut-out too.
+  ASSERT_FALSE(run({{"z.ZIP", "z3"}}).failed);
+  EXPECT_EQ(written("z3"), "PK\x03");
+
+  // A kind switched off in the back ends (LZH) or in the settings (ZIP) counts as a non-archive.
+  // arcNo is 2 again, a file both archives gave in the first run, so that only the switches can
+  // cause the fallback.
+  dummy.arcNo = 2;
   archives.unload(ArcLzh);
-  ASSERT_FALSE(run({{"a.lzh", "a3"}, {"z.ZIP", "z3"}}).failed);
+  dummy.arcZip = false;
+  ASSERT_FALSE(run({{"a.lzh", "a3"}, {"z.ZIP", "z4"}}).failed);
   EXPECT_EQ(written("a3"), readBytes(work() + "/a.lzh").substr(0, 3));
-  EXPECT_EQ(written("z3"), "PK\x03");
+  EXPECT_EQ(written("z4"), "PK\x03");
 }
 
 TEST_F(DummyFromArchive, ExtensionFromTheStoredFileWithANumberWhenTaken) {
@@ -395,6 +401,10 @@
   // leaves the existing file's content as it was.
   plan = build(makeEditList({{"a", "a2"}, {"b", "b2"}}));
   EXPECT_FALSE(writer.writeExcerpt(work() + "/", out() + "/", plan, 0, 2));
+  // The row with the taken name is the one that fails; a2 before it is written and stays, since
+  // only a run removes the dummies of earlier rows.
+  EXPECT_EQ(marks(plan), (std::vector<int>{MarkNone, MarkFailed}));
+  EXPECT_EQ(dir.names("out"), (std::vector<std::string>{"a2", "b2"}));
   EXPECT_EQ(written("b2"), "mine");
 }
 
